The preview page always shows a snippet in black text on a white background, with fixed link colors. An author whose pages are dark cannot judge a snippet there, and light text practically disappears. Let the author choose the preview's colors in a text file named capColors.txt in the program folder, with lines such as bgcolor=#000000 for bgcolor, text, link, vlink and alink. Colors that are not chosen keep their present values, and without the file the page stays byte for byte as it is. If lines cannot be used, one message should give the file and the first such line's number, and the preview should still appear.

The preview exists so that an author can see a snippet before it goes into a page. The page that PreviewPage builds has a hard-coded body element: bgcolor is #FFFFFF, text is #000000, and link, vlink and alink are #0000FF, #800080 and #FF0000. These values sit inside one string literal, and nothing the author does can change them.

That is fine for an author whose own page is white. A snippet with near-white text for a dark page, however, is almost invisible in the preview, although it will look right once inserted. The opposite also happens: dark text looks perfect in the preview and vanishes on the real page. The preview is misleading in exactly the cases where an author would want to check the colors.

The setting needs a place to live. ShowPreview already works in session.programFolder, where it writes capPreview.htm, so a small text file beside that page fits well. An environment variable is the other candidate, but it has to be set before the program starts, whereas a file that is read for each preview takes effect at the next one. I therefore read capColors.txt from the program folder inside the ShowPreview path and keep nothing between previews.

I also consider letting the author supply a whole body tag or a style sheet. A raw tag would put unchecked text into the page, and one missing quote could swallow the snippet that follows. A style sheet does more than the need calls for. Five named colors match the five attributes that the page already sets, and each value is easy to check, so I stay with those.

The format is one attribute=value pair per line, using the attribute names that the body element already uses. A value must be exactly seven characters long: a # followed by six hexadecimal digits in either case. This is the form of the present values, and it cannot contain a quote or an angle bracket, so a chosen value always stays inside its attribute. Color words such as black are not accepted, because I would need a list of valid words to tell them from typing mistakes.

The defaults move from the literal into DefaultPageColors, a vector of attribute and value pairs in the order in which they stand today. BodyTag joins them with a space before each attribute and quotes around each value, and it ends with the same single carriage return as the old literal. For the defaults the result is therefore the same bytes as before. The order comes from the defaults and never from the file, so the tag has a stable shape however the author arranges the lines.

PreviewPage has to keep its meaning. The unit tests and the wizard dialog test compare the written page with PreviewPage(snippet), and its signature takes only the snippet. I therefore move the page composition into PageWithColors, which takes the colors as a parameter, and PreviewPage becomes a call to it with the defaults. It stays a pure function that does not look at the disk, and only ShowPreview asks for the author's colors. With no capColors.txt present, both give identical pages.

Take a file with the two lines bgcolor=#000000 and text = #ffffff. Today it has no effect, and the page opens its body with bgcolor="#FFFFFF" text="#000000" and the three link colors. With the new code the tag becomes <body bgcolor="#000000" text="#ffffff" link="#0000FF" vlink="#800080" alink="#FF0000">. The digits keep the case in which the author typed them, and the three attributes that are not mentioned keep their defaults.

The second of those lines has spaces around the equals sign, and a file saved with CR LF endings leaves a carriage return at the end of each line after std::getline. Trimmed removes spaces, tabs and carriage returns from both ends, and it is applied to the line, to the name and to the value. Lines that are blank after trimming are skipped without complaint. If an attribute is given twice, the later usable line wins, because it simply overwrites the value.

A line can also be wrong: no equals sign, an unknown attribute, or a value in another form. Ignoring it silently would leave the author staring at a white page without knowing why. I show one message with the path of the file, the number of the first such line, the five accepted names and an example value. For a file with bgcolor=black on line 1 and link=#00FFFF on line 2, the message names line 1, the background stays #FFFFFF and the link color becomes #00FFFF. One bad line does not discard the good ones.

I report only the first bad line, because a box per line would be tiresome when the file is something else entirely. The message comes before the page is written, since the colors have to be known by then, and the preview goes on once the box is answered. The message returns at each preview until the line is mended, which seems right for a setting that is not doing what it says. If the page itself then cannot be written, the existing ReportUnwritable branch in ShowPreview still handles that and returns.

ReadWholeFile returns nothing both when the file is missing and when it cannot be read. I treat the two alike and use the defaults, because a missing file is the normal case and must stay quiet. An author with an unreadable file gets the usual colors without a message. I accept that, as the preview is still usable and the cause lies in the file's permissions rather than in its content.

Besides the code, the comment at the top needs a sentence about the colors, since it describes how a page comes about. The new code uses std::optional, std::istringstream and std::vector, so I include those headers directly. ReadWholeFile comes from platform/Files.h, which is included already, and no declaration in a header has to change because every new function is local to this file.

A test should pin down four things. Without capColors.txt, the written page equals PreviewPage of the snippet. With the two-line example above, the body tag is exactly the one I give there, including when the file uses CR LF. With bgcolor=black followed by a valid link line, one message appears that names line 1 and the path, the link color is applied and the shell is still asked to open the page. Finally, values of the wrong length, such as #FFF, or with a non-hexadecimal digit, such as #00000G, should leave the default in place.

@@ -4,11 +4,18 @@
  * handed to the shell. A warning is switched off by an empty marker file, whose presence is tested
  * before the warning is shown again. Failures to write or open end in a message naming the file,
  * and the session state keeps the path last worked on.
+ *
+ * The author may choose the colors of the preview page in the file capColors.txt in the program
+ * folder, one "attribute=#RRGGBB" per line. It is read anew for each preview.
  */
 #include "services/Preview.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <sstream>
+#include <vector>
+
 #include "platform/Files.h"
 
 namespace caprello {
@@ -21,6 +28,96 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One color attribute of the preview page's body element.
+struct PageColor {
+    std::string attribute;
+    std::string value;
+};
+
+using PageColors = std::vector<PageColor>;
+
+// The colors used unless the author chooses others, in the order of the body element.
+PageColors DefaultPageColors()
+{
+    return {{"bgcolor", "#FFFFFF"},
+            {"text", "#000000"},
+            {"link", "#0000FF"},
+            {"vlink", "#800080"},
+            {"alink", "#FF0000"}};
+}
+
+std::string BodyTag(const PageColors& colors)
+{
+    std::string tag = "<body";
+    for (const PageColor& color : colors)
+        tag += " " + color.attribute + "=\"" + color.value + "\"";
+    return tag + ">\r";
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, so lines may end in
+// CR LF.
+std::string Trimmed(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only "#" and six hexadecimal digits, so that a value can never end its attribute.
+bool IsColorValue(const std::string& value)
+{
+    return value.size() == 7 && value[0] == '#' &&
+           value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Puts the color of one "attribute=#RRGGBB" line into colors. False when the line is anything else.
+bool TakeColorLine(const std::string& line, PageColors& colors)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string attribute = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (!IsColorValue(value))
+        return false;
+    for (PageColor& color : colors) {
+        if (color.attribute == attribute) {
+            color.value = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default colors with the author's choices put over them. Unusable lines are left out, and one
+// message names the first of them.
+PageColors ReadPageColors(Session& session)
+{
+    PageColors colors = DefaultPageColors();
+    const std::string path = session.programFolder + "/capColors.txt";
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return colors;
+    std::istringstream lines(*bytes);
+    std::string line;
+    int number = 0;
+    int firstUnusable = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        line = Trimmed(line);
+        if (!line.empty() && !TakeColorLine(line, colors) && firstUnusable == 0)
+            firstUnusable = number;
+    }
+    if (firstUnusable != 0)
+        session.desktop.show("Line " + std::to_string(firstUnusable) + " of the file " + path +
+                                 " is not a preview color. Use bgcolor, text, link, vlink or alink with a value "
+                                 "as in bgcolor=#FFFFFF. The preview is shown without this line.",
+                             kApplicationTitle);
+    return colors;
 }
 
 void ReportUnwritable(Session& session, const std::string& path)
@@ -77,25 +174,36 @@
     return FileName(path).rfind('.', 0) != 0;
 }
 
-std::string PreviewPage(const std::string& snippet)
+namespace {
+
+// The preview page around a snippet, with the given colors in its body element.
+std::string PageWithColors(const PageColors& colors, const std::string& snippet)
 {
     const std::string firstWrite =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r"
         "<html><head>\r"
         "<title>Caprello Preview Window</title>\r"
-        "</head>\r"
-        "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#800080\" alink=\"#FF0000\">\r"
+        "</head>\r" +
+        BodyTag(colors) +
         "<!-- Caprello preview: this page shows a snippet before it is inserted -->\r";
     // The snippet goes in unchanged between line breaks, inside the page's body.
     return firstWrite + kCrLf + snippet + kCrLf + "\r</body></html>" + kCrLf;
 }
 
+} // namespace
+
+// Always in the default colors; ShowPreview puts in those the author chose.
+std::string PreviewPage(const std::string& snippet)
+{
+    return PageWithColors(DefaultPageColors(), snippet);
+}
+
 void ShowPreview(Session& session, const std::string& text)
 {
     const std::string path = session.programFolder + "/capPreview.htm";
     // The same file is replaced for each preview. If that fails, the browser is not opened, so it
     // cannot show an older snippet as if it were the new one.
-    if (!ReplaceFile(path, PreviewPage(text))) {
+    if (!ReplaceFile(path, PageWithColors(ReadPageColors(session), text))) {
         ReportUnwritable(session, path);
         return;
     }
